The probe handler in the dispatcher tests records only the path, query and body of a request. The request structure also carries the method and header lines, the peer address, the name of the file a body was streamed into, and whether that file took the whole body. If the dispatcher lost one of these on the way to a handler, the probe could not show it, although uploads and logins depend on them. Please let the tests send a request with header lines of their own, and check that these values reach the handler unchanged, for bodies in memory and in a file.

`ProbeServer` is the test's window into a handler call: its slot copies what it is given, so that a test can compare it once `dispatch()` has returned. At present it copies three things, namely `probedPath`, `probedQuery` and `probedBody`. A `VelaApiRequest` holds more than that. Its header also has a method and header lines, and beside the body device there are `peer`, `bodyFile` and `bodyStored`. Nothing the probe keeps says anything about those.

The gap matters because real handlers rely on these values. A login needs the peer address, and an upload arrives in the file named by `bodyFile`, with `bodyStored` telling whether the file took all of it. If `dispatch()` rebuilt the request and left the last two members at their defaults, `bodyFile` would be empty and `bodyStored` would be true. A handler would then take an incomplete upload for a request with an empty body, and the probe's three fields would look perfectly normal.

The second obstacle is `requestHeader()`. It builds the head from a method and a path and always ends it right after `Host: x`, so a test has no way to add a header line of its own. I want at least two further lines, because a single one would not show whether their order survives.

I extend the probe instead of testing through one of the real handlers. A real handler answers with bytes made from the request, so a lost peer address or a wrong `bodyStored` would appear only indirectly, mixed with session and file rules. The probe has no rules of its own, so a failing comparison names the value that went missing. The new fields sit beside the old ones and are filled in the same slot, and the comment that speaks of three fields has to change with them.

The slot must copy values and not keep the request. `VelaApiRequest` holds its header by reference and its body by pointer, and both belong to the caller. So I store `request.header.method()` as a `QString`, `request.header.values()` as a list of pairs, and the peer address as a `QHostAddress`. That type now appears in a member declaration of this file, so I include its header directly. `probedBodyStored` starts as false, the opposite of the request's own default, so that an untouched field cannot pass for a delivered true.

For `requestHeader()` I add an optional third parameter of type `VelaTestHttpClient::Headers`, the list type the test client already uses for header lines. With its empty default, a call such as `requestHeader("GET", path)` still gives the request line, `Host: x` and the blank line, the same bytes as before. With `Content-Type` and `X-Probe` passed in, their two lines follow `Host` in the given order, and the blank line comes after them. The function has to go on returning a freshly constructed object, since `QHttpHeader` disables copying; that is why I collect the text in a `QByteArray` first and construct the header in the return statement.

The new test is driven by a table, because the same comparisons apply to each way a body can arrive. One row is a `DELETE` without a body, one a `POST` with "payload" in memory, and two are `POST` requests whose body went into a file, once stored whole and once not. For the file rows the body device is open but empty, which is what the request structure documents for that case. Only the name "upload.part" is compared, so no such file has to exist.

Take the row with the incomplete file. The request goes in with `bodyFile` "upload.part" and `bodyStored` false. Under the present probe, all that can be seen of it is the path, an empty query and an empty body, which is exactly what a request without any body leaves behind. With the new fields the test expects "upload.part" and false, and the `DELETE` row expects an empty name and true, so the two cases are told apart.

The peer is `QHostAddress::LocalHost` in each row. A default-constructed `QHostAddress` is null, so a dispatcher that dropped the address would fail the comparison. For the header lines I expect the literal list of `Host`, `Content-Type` and `X-Probe`, with "one, two" as the last value. Comparing with `header.values()` would be weaker, since a parsing mistake would then appear on both sides and cancel out. The comma is there to show that a value is not split.

Before comparing the fields, the test checks that the answer ends with the blank line and "probed". That separates a request which never reached the slot from one which reached it with something missing. I expect the route to take `POST` and `DELETE` as it takes `GET`, because the rules about operator requests concern specific handlers and the probe is probably not among them. The test affects only this program's own checks, so the service behaves as it does today.

@@ -14,6 +14,7 @@
 #include "VelaRovaTestServer.h"
 #include "VelaTestMain.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryFile>
@@ -26,8 +27,13 @@
     Q_OBJECT
 
 public:
-    // These three fields keep what the handler was given, so a test can compare it after
-    // dispatch() has returned.
+    // These fields keep what the handler was given, so a test can compare it after dispatch() has
+    // returned. They are copies, because the request only refers to its header and body.
+    QString probedMethod;
+    QList<QPair<QString, QString>> probedLines;
+    QHostAddress probedPeer;
+    QString probedBodyFile;
+    bool probedBodyStored = false; // unlike the request's default, so that a missing copy shows
     QString probedPath;
     QVariantMap probedQuery;
     QByteArray probedBody;
@@ -42,6 +48,11 @@
         // Reads from the device's current position to its end, so the caller must pass a body that
         // is already open for reading.
         probedBody = request.body->readAll();
+        probedMethod = request.header.method();
+        probedLines = request.header.values();
+        probedPeer = request.peer;
+        probedBodyFile = request.bodyFile;
+        probedBodyStored = request.bodyStored;
         return answerNow(VelaApiResponse::make("probed", 200, "text/plain"));
     }
 };
@@ -69,10 +80,15 @@
 }
 
 // Builds a complete request head, up to the blank line that ends it. The path is inserted as it
-// stands, so percent escapes reach the dispatcher undecoded.
-QHttpRequestHeader requestHeader(const QByteArray& method, const QByteArray& path)
+// stands, so percent escapes reach the dispatcher undecoded. The given lines follow "Host" in their
+// order.
+QHttpRequestHeader requestHeader(const QByteArray& method, const QByteArray& path,
+                                 const VelaTestHttpClient::Headers& lines = VelaTestHttpClient::Headers())
 {
-    return QHttpRequestHeader(method + ' ' + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray head = method + ' ' + path + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& line : lines)
+        head += line.first + ": " + line.second + "\r\n";
+    return QHttpRequestHeader(head + "\r\n");
 }
 
 } // namespace
@@ -219,6 +235,48 @@
         // value instead of being dropped.
         const QVariantMap expected{{"x", "2"}, {"name", QString::fromUtf8("Jürgen")}, {"empty", ""}};
         QCOMPARE(server.probedQuery, expected);
+    }
+
+    // A body comes either in memory or in a file, and then the device is empty. Only the name of
+    // the file is compared, so no such file has to exist.
+    void dispatchHandsOverTheRequest_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("bodyFile");
+        QTest::addColumn<bool>("bodyStored");
+        QTest::newRow("no body") << QByteArray("DELETE") << QByteArray() << "" << true;
+        QTest::newRow("body in memory") << QByteArray("POST") << QByteArray("payload") << "" << true;
+        QTest::newRow("body in a file") << QByteArray("POST") << QByteArray() << "upload.part" << true;
+        QTest::newRow("incomplete file") << QByteArray("POST") << QByteArray() << "upload.part" << false;
+    }
+
+    void dispatchHandsOverTheRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, bodyFile);
+        QFETCH(bool, bodyStored);
+        QTemporaryFile file;
+        ProbeServer server;
+        QVERIFY(server.loadDescription(descriptionFile(file, {{"/probe/{item}", QJsonObject()}})));
+        QBuffer body;
+        body.setData(content);
+        body.open(QIODevice::ReadOnly);
+        const QHttpRequestHeader header = requestHeader(method, "/rova/2.3/api/probe/a",
+                                                        {{"Content-Type", "image/png"}, {"X-Probe", "one, two"}});
+        // Not the null address of a default QHostAddress, which a lost peer would leave.
+        const QHostAddress peer(QHostAddress::LocalHost);
+        const QByteArray answer = server.dispatch(VelaApiRequest{header, &body, peer, bodyFile, bodyStored}).result();
+        QVERIFY(answer.endsWith("\r\n\r\nprobed"));
+        QCOMPARE(server.probedMethod, QString(method));
+        const QList<QPair<QString, QString>> lines{
+            {"Host", "x"}, {"Content-Type", "image/png"}, {"X-Probe", "one, two"}};
+        QCOMPARE(server.probedLines, lines);
+        QCOMPARE(server.probedPeer, peer);
+        QCOMPARE(server.probedBody, content);
+        QCOMPARE(server.probedBodyFile, bodyFile);
+        QCOMPARE(server.probedBodyStored, bodyStored);
     }
 
     void answersOverTcp_data()
